LanguageCodePageToUTF8 can lose letters in code pages 1255 and 1258. These pages write vowel points and tone marks as separate bytes after the letter, so iconv may hold a letter back until it sees what follows. Such a letter disappears when it ends the text or stands just before an invalid byte, with no error and no U+FFFD. We want that letter in the result, ahead of the U+FFFD where there is one. The iconv converter should also be closed when building the result throws. Results for the other code pages must stay as they are.

ConvertWithIconv opens a converter, feeds it the bytes in rounds through a 256-byte buffer, and leaves the loop as soon as inLeft reaches zero. It then calls iconv_close and returns out. That is correct only if iconv has written everything it has read by the time the input is used up. For most code pages this holds, but iconv does not promise it.

Code pages 1255 and 1258 are the exceptions here. They store a Hebrew point or a Vietnamese tone mark as its own byte after the letter, and Unicode often has one character for the pair. The glibc converters therefore keep the latest letter in their internal state until the next byte shows whether it combines. The letter counts as consumed input although it is not in the output buffer yet.

The documented way to get that letter out is one more iconv call with a null input and a real output buffer. The present code never makes that call. Its only extra call passes null for the output as well, which resets the converter and throws away whatever it holds.

Take "abc" in code page 1258. The converter holds a, releases it when b arrives, releases b when c arrives, and then holds c. It reports success with inLeft at zero, so the loop ends, the converter is closed and the result is "ab". With a finishing call after the loop the result is "abc". In code page 1255, the bytes F9 EC E5 ED lose the final ED, which is U+05DD, in the same way.

The error path has the same fault in the middle of a text. Take 0x61 followed by 0x8A in code page 1258, where 0x8A is undefined. The converter holds the letter a and then stops at 0x8A with EILSEQ, so nothing has reached the buffer. The present code appends U+FFFD, skips the byte and resets, and the result is U+FFFD alone. It should be "a" and then U+FFFD.

That second case fixes the order of the steps. The held letter stands before the bad byte, so the finishing call has to come before AppendUTF8 writes the replacement character. Turning the existing reset into a finishing call where it stands now would keep the letter but put it after U+FFFD. The finishing call also returns the converter to its initial state, so a separate reset is no longer needed.

Since the finishing call is needed in two places, I want the converter and its calls in one small class, TCodePageDecoder. Convert does one round and answers whether the caller may simply go on, and Finish brings out a held letter. ConvertWithIconv then contains only the policy: go on, or finish, write U+FFFD and skip one byte. Two more raw iconv calls with their own pointers inside the loop would also work, but that loop already mixes buffer handling with error handling.

The class also settles who closes the converter. Today iconv_close is reached only on the normal way out. If out.append or AppendUTF8 throws because memory runs out, the descriptor stays open for the life of the process. With the close in the destructor, every way out releases it. When iconv_open fails, the constructor throws, so the destructor does not run on an invalid handle, and the EConvertError is raised with the same SUnsupportedCodePage text as now.

One detail in Convert deserves care. The present code appends to out first and reads errno afterwards, and an append may allocate, which is allowed to change errno. I read errno right after iconv returns and append after that. The append still has to happen on failure too, because a failing call may already have converted the bytes ahead of the trouble.

The other results stay as they are. For "A" followed by a lone 0x81 in code page 932, the first round yields "A" and stops with EINVAL, Finish finds nothing held, and the result is "A" and U+FFFD, as today. A full buffer still leads to another round, because Convert returns true for E2BIG and has moved Rest past the bytes it took. An empty text skips the loop, and the finishing call on a fresh converter writes nothing.

Combining pairs must not change either. The bytes 0x61 0xEC in code page 1258 give U+00E1, because the mark arrives while the letter is held and the two leave as one character. This is why I do not feed the converter one byte at a time with a finishing call after each: that would bring the letter out too early and break such pairs. Finishing only at a bad byte or at the end of the text keeps them whole.

The finishing call needs room for one character, and Finish starts with the whole 256-byte buffer, so it cannot run out of space. I therefore do not check its result. The loop still ends, since a round either goes on with Rest moved forward or skips exactly one byte.

LanguageCodePageToUTF8 keeps its signature and its list of pages. I only extend its comment to say that pages 1255 and 1258 may join a letter and its mark, because that is the reason the decoder exists. The public header promises the single-byte pages 1250 to 1258 and says that decoding never fails, so dropping a letter silently goes against what callers are told. I do not know whether any message language uses 1255 or 1258 for its own texts; that still has to be checked, but direct callers are affected in any case.

Tests should pin "abc" in 1258, a Hebrew word ending in a letter in 1255, and 0x61 0x8A in 1258 giving "a" before U+FFFD. The pair 0x61 0xEC should still give the single character U+00E1, which guards against finishing too eagerly. A text longer than the 256-byte buffer that ends in a letter covers the rounds together with the final call, and the 932 example guards the pages that hold nothing back. The existing check that page 12345 raises EConvertError should pass untouched.

@@ -267,42 +267,79 @@
 
 // ---- code pages
 
+// One open conversion from a Windows code page to UTF-8. The destructor closes the converter, so
+// it is released even when the output string cannot grow and throws.
+//
+// Code pages 1255 and 1258 write vowel points and tone marks as separate bytes after the letter.
+// iconv may hold the latest letter back there, because the next byte can still combine with it.
+// The letter counts as read but is not in the output until a later byte or Finish brings it out.
+class TCodePageDecoder {
+  public:
+    explicit TCodePageDecoder(uint32_t CodePage)
+        : fConverter(::iconv_open("UTF-8", ("CP" + std::to_string(CodePage)).c_str())) {
+        if (fConverter == reinterpret_cast<iconv_t>(-1))
+            throw EConvertError(SUnsupportedCodePage(CodePage));
+    }
+    ~TCodePageDecoder() { ::iconv_close(fConverter); }
+    TCodePageDecoder(const TCodePageDecoder&) = delete;
+    TCodePageDecoder& operator=(const TCodePageDecoder&) = delete;
+
+    // Converts bytes from the front of Rest, appends their text to Out and moves Rest past them.
+    // False when Rest now starts with bytes that cannot be converted; true when the caller can
+    // simply go on with what is left.
+    bool Convert(std::string& Out, std::string_view& Rest) {
+        // iconv asks for a non-const pointer but does not write to the input.
+        char* in = const_cast<char*>(Rest.data());
+        std::size_t inLeft = Rest.size();
+        char* dst = fBuffer;
+        std::size_t dstLeft = sizeof fBuffer;
+        const std::size_t r = ::iconv(fConverter, &in, &inLeft, &dst, &dstLeft);
+        // Read at once, because appending may allocate and change errno.
+        const int error = errno;
+        // Appended for a failed call too, as it may already have converted the bytes ahead of the
+        // trouble.
+        Out.append(fBuffer, dst);
+        Rest.remove_prefix(Rest.size() - inLeft);
+        // E2BIG only means that the buffer is full: the next call goes on with an empty one.
+        return r != static_cast<std::size_t>(-1) || error == E2BIG;
+    }
+
+    // Appends the letter that is held back, if there is one, and returns the converter to its
+    // initial state. That is one character at most, so the buffer always has room for it.
+    void Finish(std::string& Out) {
+        char* dst = fBuffer;
+        std::size_t dstLeft = sizeof fBuffer;
+        ::iconv(fConverter, nullptr, nullptr, &dst, &dstLeft);
+        Out.append(fBuffer, dst);
+    }
+
+  private:
+    iconv_t fConverter;
+    char fBuffer[256];
+};
+
 std::string ConvertWithIconv(std::string_view Bytes, uint32_t CodePage) {
-    const std::string from = "CP" + std::to_string(CodePage);
-    iconv_t cd = ::iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw EConvertError(SUnsupportedCodePage(CodePage));
+    TCodePageDecoder decoder(CodePage);
     std::string out;
     // Only a first guess: a two-byte East Asian character usually takes three bytes in UTF-8, and
     // the string grows when needed.
     out.reserve(Bytes.size() * 2);
-    char buffer[256];
-    // iconv asks for a non-const pointer but does not write to the input.
-    char* in = const_cast<char*>(Bytes.data());
-    std::size_t inLeft = Bytes.size();
-    while (inLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t r = ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        // Appended before the result is checked, because a call that fails may already have
-        // converted the bytes ahead of the trouble.
-        out.append(buffer, dst);
-        if (r != static_cast<std::size_t>(-1))
+    std::string_view rest = Bytes;
+    while (!rest.empty()) {
+        if (decoder.Convert(out, rest))
             continue;
-        // The buffer is full. iconv has moved the input past what it converted, so the next round
-        // goes on from there with an empty buffer.
-        if (errno == E2BIG)
-            continue;
+        // A letter that is held back stands before the bad byte, so it has to come out first.
+        decoder.Finish(out);
         // An invalid byte (EILSEQ) or a sequence cut short by the end of the text (EINVAL).
         AppendUTF8(out, 0xFFFD);
-        // One byte is skipped and the converter reset, so every round makes progress and the loop
-        // ends. For "A" followed by a lone 0x81 in code page 932, the first round gives "A" and
-        // then U+FFFD for the unfinished pair.
-        ++in;
-        --inLeft;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    ::iconv_close(cd);
+        // One byte is skipped, and Finish has reset the converter, so every round makes progress
+        // and the loop ends. For "A" followed by a lone 0x81 in code page 932, the first round
+        // gives "A" and then U+FFFD for the unfinished pair.
+        rest.remove_prefix(1);
+    }
+    // The text may end with a letter that is still held back: without this call "abc" in code
+    // page 1258 would come out as "ab".
+    decoder.Finish(out);
     return out;
 }
 
@@ -492,6 +529,7 @@
 
 std::string LanguageCodePageToUTF8(std::string_view Bytes, uint32_t CodePage) {
     // The listed pages go through iconv; others, such as 1252 and 0, are left to CodePageToUTF8.
+    // In 1255 and 1258 a letter and the mark after it may come out joined as one character.
     switch (CodePage) {
     case 874:
     case 932:
